DecodeJpeg decodes a picture on one thread, even when its restart markers would let parts of it be decoded independently. EncodeJpeg writes such markers when asked for several parts, so our own large photos are encoded on several threads and then read back on one. Large baseline colour JPEGs without vertical chroma subsampling, whose restart markers fall at the ends of MCU rows, should decode on several threads with exactly the same pixels. Other pictures, and damaged ones, must decode or fail as they do today. Neither encoding nor decoding should fail merely because a thread cannot be started.

DecodeJpeg reads the header, picks a DCT scale, makes the bitmap and hands the whole file to a single tjDecompress2 call. Nothing looks at how the picture data is organised, so a file cut by restart markers takes the same serial path as one without them. Entropy decoding normally has to run from the first byte to the last, because each block's DC value is predicted from the one before. A restart marker resets that prediction, so the data after it can be decoded on its own.

EncodeJpeg already relies on this property in the other direction. It encodes stretches on threads and joins them with numbered restart markers, and the first stretch's headers are given the full height. Decoding can do the reverse: copy the headers, write the height of one stretch into them, append that stretch's data and finish with an end marker. Each result is an ordinary JPEG that TurboJPEG can decode straight into its own rows of the shared bitmap.

The pixels must not change, and this limits which pictures qualify. With vertically subsampled chroma, the default upsampling blends chroma rows across MCU row boundaries, so a stretch decoded alone would differ near its edges. Decoding overlapping rows would solve that, but it costs repeated work and much more bookkeeping. I accept only three components in one scan with a vertical sampling factor of 1. That covers 4:4:4, which EncodeJpeg uses from quality 90, and 4:2:2 with horizontal subsampling.

A restart interval is counted in MCUs and need not match a row. The least common multiple of the interval and the MCUs per row gives the smallest block that ends both at a marker and at a row end. Stretches are whole multiples of that block. This handles an interval of many rows, of one row or of a fraction of a row with the same arithmetic, and a picture with fewer than two such blocks is left to the whole decode.

Take a 4000 x 3000 picture in 4:4:4 with a restart interval of 47000. It has 500 MCUs a row and 375 MCU rows, so one block is 94 MCU rows and holds one interval. Today one tjDecompress2 call produces all 3000 rows. On a machine with at least four hardware threads, the new code makes four stretches starting at rows 0, 752, 1504 and 2256, and the last one has 744 rows.

Scaling keeps these boundaries exact. The scales DecodeJpeg chooses are eighths, so an MCU row of 8 stored rows becomes a whole number of output rows. At half size it becomes 4 rows, and the same four stretches start at output rows 0, 376, 752 and 1128. The last stretch gives 372 rows, which completes the 1500 rows of the bitmap. The minimum of a megapixel per stretch also rules out pictures so narrow that two scales round to the same width, where tjDecompress2 might choose a different scale for a short stretch.

If the same picture has an interval of 250, a block is one MCU row with two intervals, and there are 750 intervals in all. Each full stretch then holds 188 of them. The first marker inside the second stretch is RST4 in the file, but a decoder starting there expects RST0. CutStretch therefore renumbers the markers inside its copy, using the same modulo-eight rule that the encoder uses when it joins stretches.

Finding the markers is a scan for 0xFF bytes in the picture data. A 0xFF followed by zero is stuffed data, the end marker finishes the scan, and anything else must be the next restart marker in sequence. Fill bytes, a second scan, a missing marker or truncated data make FindIntervals return nothing. The number of intervals must also equal the number implied by the picture size, otherwise the file is decoded whole. Bytes after the end marker are ignored.

Corruption inside an interval does not show up in that scan, so a stretch counts as good only when tjDecompress2 returns 0. Any warning or error in any stretch makes DecodeStretches return false, and DecodeJpeg then makes the same whole-file call as now. This keeps the existing rule that warnings still give a picture and only fatal errors throw, with the same message text. A damaged file costs more time this way, which I accept in exchange for not imitating the library's own recovery.

The fallback has one trap. A new bitmap is zeroed, and a whole decode that stops early leaves the remaining rows as they were. If a failed attempt had already written pixels there, the result would depend on which stretches succeeded. DecodeStretches clears the bitmap before it returns false on that path, so the whole decode starts from the same black picture.

The marker walk in FindLayout already finds the frame height and the start of the data, and the decoder needs the same facts plus the sampling factors, component counts and restart interval. I move the walk into ReadLayout and keep FindLayout as the strict check on the encoder's output. Because ReadLayout now sees files from elsewhere, it also stops at segment lengths that run past the data and at markers that carry no segment. In both cases the positions it has not reached stay zero, so the decoder refuses to split and the encoder throws its usual error.

The thread handling in EncodeJpeg is also what the decoder needs: run the first stretch here, the others on jthreads, join, then rethrow the first error in order. I make that RunStretches and use it in both places. Today a failure in emplace_back escapes as std::system_error, and that would be a new way for DecodeJpeg to fail. RunStretches runs the stretches that got no thread on the calling thread, so the encoder gains the same tolerance and its output bytes do not depend on it.

DecodeJpeg has no parameter for the number of threads, so it has to choose one. It takes at most four, no more than the hardware reports, and requires about a megapixel of stored picture for each. Stored size is the better measure, because Huffman decoding costs the same at any output scale. Small pictures and single-core machines go straight to the whole decode without even walking the markers. Each stretch copies the headers and its part of the compressed data, which is small next to the bitmap.

Tests should encode a picture of several megapixels at quality 92 with several parts and compare DecodeJpeg with the rows from JpegRowReader, at full size and at a reduced scale. The last stretch should have a height that is not a multiple of 8. A second case should damage bytes in a middle interval and again compare the two readers, which pins down the fallback and the clearing. A picture at quality 85 with several parts should also match, since its vertical subsampling must keep it on the whole path. These comparisons hold whatever number of cores the test machine has.

@@ -9,13 +9,16 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr std::size_t MaxExifPayload = 0xFFFF - 2;
+
+// A picture is decoded in at most this many stretches at once, each of at least so many stored pixels: a
+// smaller one is not worth a thread and a copy of the headers.
+constexpr int MaxDecodeStretches = 4;
+constexpr long long MinStretchPixels = 1LL << 20;
 
 struct HandleDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -78,6 +86,95 @@
         }
     }
     return best;
+}
+
+// Calls work(0) to work(count - 1) at once, the first on this thread and the others on threads of their own,
+// and waits for them all; then throws the error of the first that failed. Those no thread can be started for
+// run on this one.
+template <typename Work>
+void RunStretches(int count, const Work& work)
+{
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(count));
+    auto guarded = [&](int i) {
+        try {
+            work(i);
+        } catch (...) {
+            errors[static_cast<std::size_t>(i)] = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> threads;
+        threads.reserve(static_cast<std::size_t>(count));
+        int started = 1;
+        try {
+            for (; started < count; ++started)
+                threads.emplace_back(guarded, started);
+        } catch (const std::system_error&) {
+            // The stretches from started on are done below.
+        }
+        guarded(0);
+        for (int i = started; i < count; ++i)
+            guarded(i);
+    }
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
+}
+
+// What a baseline JPEG's marker segments say up to its first scan. A position not found stays 0.
+struct JpegLayout {
+    std::size_t HeightAt = 0; // the height in the frame header
+    std::size_t DataAt = 0;   // the picture data, after the scan header
+    int Components = 0;
+    int ScanComponents = 0;
+    int MaxHorizontal = 0; // the largest sampling factors
+    int MaxVertical = 0;
+    int RestartInterval = 0; // MCUs between restart markers; 0: none
+};
+
+JpegLayout ReadLayout(std::span<const std::uint8_t> jpeg)
+{
+    JpegLayout layout;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        // Fill bytes and markers without a segment: nothing the walk can step over.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9) || marker == 0xFF)
+            break;
+        const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+        if (length < 2 || at + 2 + length > jpeg.size())
+            break;
+        const auto body = jpeg.subspan(at + 4, length - 2);
+        if (marker == 0xC0 && body.size() >= 6) {
+            layout.HeightAt = at + 5;
+            layout.Components = body[5];
+            for (std::size_t c = 7; c < body.size(); c += 3) {
+                layout.MaxHorizontal = std::max(layout.MaxHorizontal, body[c] >> 4);
+                layout.MaxVertical = std::max(layout.MaxVertical, body[c] & 0x0F);
+            }
+        }
+        if (marker == 0xDD && body.size() >= 2)
+            layout.RestartInterval = (body[0] << 8) | body[1];
+        at += 2 + length;
+        if (marker == 0xDA) {
+            layout.ScanComponents = body.empty() ? 0 : body[0];
+            layout.DataAt = at;
+            break;
+        }
+    }
+    return layout;
+}
+
+void WriteHeight(std::uint8_t* jpeg, const JpegLayout& layout, int height)
+{
+    jpeg[layout.HeightAt] = static_cast<std::uint8_t>(height >> 8);
+    jpeg[layout.HeightAt + 1] = static_cast<std::uint8_t>(height & 0xFF);
+}
+
+// The second byte of a picture's restart marker number index, from 0: they cycle through eight.
+std::uint8_t RestartMarker(std::size_t index)
+{
+    return static_cast<std::uint8_t>(0xD0 + (index & 7));
 }
 
 } // namespace
@@ -176,6 +273,113 @@
     return ReadHeader(handle.get(), jpeg);
 }
 
+namespace {
+
+// Decodes a whole JPEG into rows of packed RGB. False on a warning as on an error; the handle tells which.
+bool DecodeRows(void* handle, std::span<const std::uint8_t> jpeg, std::uint8_t* rows, int width, int height)
+{
+    return tjDecompress2(handle, jpeg.data(), CheckedSize(jpeg), rows, width, width * Bitmap::Channels, height,
+                         TJPF_RGB, 0) == 0;
+}
+
+// Where the data of each restart interval starts, then where the end marker ends, so that every interval's
+// data stops two bytes before the next entry. Empty unless the data holds just the restart markers, in
+// their order, and the end marker.
+std::vector<std::size_t> FindIntervals(std::span<const std::uint8_t> jpeg, std::size_t dataAt)
+{
+    std::vector<std::size_t> starts{dataAt};
+    std::size_t at = dataAt;
+    while (at + 1 < jpeg.size()) {
+        const void* found = std::memchr(jpeg.data() + at, 0xFF, jpeg.size() - 1 - at);
+        if (!found)
+            break;
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - jpeg.data()) + 2;
+        const std::uint8_t marker = jpeg[at - 1];
+        if (marker == 0)
+            continue; // a data byte of 0xFF
+        if (marker != 0xD9 && marker != RestartMarker(starts.size() - 1))
+            break;
+        starts.push_back(at);
+        if (marker == 0xD9)
+            return starts;
+    }
+    return {};
+}
+
+// A JPEG of its own from the intervals between the first and the last of starts: the picture's headers with
+// the stretch's height, the data with its restart markers numbered from 0, and an end marker in the place of
+// the marker that followed.
+ByteBuffer CutStretch(std::span<const std::uint8_t> jpeg, const JpegLayout& layout,
+                      std::span<const std::size_t> starts, int height)
+{
+    const std::size_t data = starts.back() - starts.front();
+    ByteBuffer stretch(layout.DataAt + data, ByteBuffer::Pages::UpFront);
+    std::memcpy(stretch.data(), jpeg.data(), layout.DataAt);
+    WriteHeight(stretch.data(), layout, height);
+    std::memcpy(stretch.data() + layout.DataAt, jpeg.data() + starts.front(), data);
+    for (std::size_t k = 1; k + 1 < starts.size(); ++k)
+        stretch[layout.DataAt + starts[k] - starts.front() - 1] = RestartMarker(k - 1);
+    stretch[stretch.size() - 1] = 0xD9;
+    return stretch;
+}
+
+// Decodes a large picture in stretches at once, cut where a restart marker ends an MCU row, with the pixels
+// of a whole decode. Chroma subsampled vertically rules that out, as its upsampling blends rows across the
+// cuts. False, with the bitmap black, when the picture cannot be cut or any stretch gives so much as a
+// warning: what a damaged picture looks like is for the whole decode to say.
+bool DecodeStretches(std::span<const std::uint8_t> jpeg, const JpegInfo& header, const tjscalingfactor& scaling,
+                     Bitmap& bitmap)
+{
+    const long long pixels = static_cast<long long>(header.Width) * header.Height;
+    const long long parts = std::min<long long>(
+        {MaxDecodeStretches, std::thread::hardware_concurrency(), pixels / MinStretchPixels});
+    if (parts < 2)
+        return false;
+    const JpegLayout layout = ReadLayout(jpeg);
+    if (layout.HeightAt == 0 || layout.DataAt == 0 || layout.RestartInterval == 0 || layout.Components != 3
+        || layout.ScanComponents != 3 || layout.MaxVertical != 1 || layout.MaxHorizontal == 0)
+        return false;
+
+    const int mcuWidth = layout.MaxHorizontal * DCTSIZE;
+    const long long mcuRows = (header.Height + DCTSIZE - 1) / DCTSIZE;
+    const long long mcusPerRow = (header.Width + mcuWidth - 1) / mcuWidth;
+    const long long interval = layout.RestartInterval;
+    // The fewest MCUs that end both a row and a restart interval; stretches are made of whole units.
+    const long long unit = std::lcm(interval, mcusPerRow);
+    const long long unitMcuRows = unit / mcusPerRow;
+    const long long units = (mcuRows + unitMcuRows - 1) / unitMcuRows;
+    if (units < 2)
+        return false;
+    const std::vector<std::size_t> starts = FindIntervals(jpeg, layout.DataAt);
+    const auto intervals = static_cast<std::size_t>((mcuRows * mcusPerRow + interval - 1) / interval);
+    if (starts.size() != intervals + 1)
+        return false;
+
+    const long long stretchUnits = (units + parts - 1) / parts;
+    const int count = static_cast<int>((units + stretchUnits - 1) / stretchUnits);
+    const int stretchMcuRows = static_cast<int>(stretchUnits * unitMcuRows);
+    const auto stretchIntervals = static_cast<std::size_t>(stretchUnits * (unit / interval));
+    const int scaledMcuRow = TJSCALED(DCTSIZE, scaling); // whole: the scales are eighths
+    std::atomic<bool> clean{true};
+    RunStretches(count, [&](int i) {
+        const int top = i * stretchMcuRows * DCTSIZE;
+        const int rows = std::min(stretchMcuRows * DCTSIZE, header.Height - top);
+        const std::size_t first = static_cast<std::size_t>(i) * stretchIntervals;
+        const std::size_t last = std::min(first + stretchIntervals, intervals);
+        const ByteBuffer stretch =
+            CutStretch(jpeg, layout, {starts.data() + first, last - first + 1}, rows);
+        const Handle handle = NewDecompressor();
+        if (!DecodeRows(handle.get(), {stretch.data(), stretch.size()}, bitmap.Row(i * stretchMcuRows * scaledMcuRow),
+                        bitmap.Width, TJSCALED(rows, scaling)))
+            clean = false;
+    });
+    if (!clean)
+        std::memset(bitmap.Pixels.data(), 0, bitmap.Pixels.size());
+    return clean;
+}
+
+} // namespace
+
 Bitmap DecodeJpeg(std::span<const std::uint8_t> jpeg, int minWidth, int minHeight)
 {
     const Handle handle = NewDecompressor();
@@ -183,10 +387,11 @@
     const tjscalingfactor scaling = ChooseScaling(header, minWidth, minHeight);
 
     Bitmap bitmap(TJSCALED(header.Width, scaling), TJSCALED(header.Height, scaling));
+    if (DecodeStretches(jpeg, header, scaling, bitmap))
+        return bitmap;
     // Warnings (a damaged stretch, extra bytes) still give a picture, as the platform's decoder does;
     // only errors that stop decoding fail.
-    if (tjDecompress2(handle.get(), jpeg.data(), CheckedSize(jpeg), bitmap.Pixels.data(), bitmap.Width,
-                      bitmap.Width * Bitmap::Channels, bitmap.Height, TJPF_RGB, 0) != 0
+    if (!DecodeRows(handle.get(), jpeg, bitmap.Pixels.data(), bitmap.Width, bitmap.Height)
         && tjGetErrorCode(handle.get()) == TJERR_FATAL)
         throw ImageError(std::string("cannot decode the JPEG image: ") + tjGetErrorStr2(handle.get()));
     return bitmap;
@@ -305,28 +510,10 @@
     bool created_ = false;
 };
 
-// Where a JPEG's picture data starts (after its scan header) and where its frame header's height is, found by
-// walking the marker segments of the encoder's own output, which ends with the end marker.
-struct StretchLayout {
-    std::size_t HeightAt = 0;
-    std::size_t DataAt = 0;
-};
-
-StretchLayout FindLayout(std::span<const std::uint8_t> jpeg)
-{
-    StretchLayout layout;
-    std::size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-        const std::uint8_t marker = jpeg[at + 1];
-        const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
-        if (marker == 0xC0)
-            layout.HeightAt = at + 5;
-        at += 2 + length;
-        if (marker == 0xDA) {
-            layout.DataAt = at;
-            break;
-        }
-    }
+// The layout of the encoder's own output, which has a frame header and a scan and ends with the end marker.
+JpegLayout FindLayout(std::span<const std::uint8_t> jpeg)
+{
+    const JpegLayout layout = ReadLayout(jpeg);
     if (layout.HeightAt == 0 || layout.DataAt == 0 || layout.DataAt + 2 > jpeg.size()
         || jpeg[jpeg.size() - 2] != 0xFF || jpeg[jpeg.size() - 1] != 0xD9)
         throw ImageError("cannot encode the JPEG image: unexpected encoder output");
@@ -364,30 +551,16 @@
         settings.RestartInterval = static_cast<unsigned int>(stretchMcuRows * mcusPerRow);
 
     std::vector<EncodedStretch> encoded(static_cast<std::size_t>(count));
-    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(count));
-    auto encode = [&](int i) {
-        try {
-            const int top = i * stretchRows;
-            StretchEncoder encoder;
-            encoded[static_cast<std::size_t>(i)] =
-                encoder.Encode(bitmap, top, std::min(stretchRows, bitmap.Height - top), settings);
-        } catch (...) {
-            errors[static_cast<std::size_t>(i)] = std::current_exception();
-        }
-    };
-    {
-        std::vector<std::jthread> threads;
-        for (int i = 1; i < count; ++i)
-            threads.emplace_back(encode, i);
-        encode(0);
-    }
-    for (const std::exception_ptr& error : errors)
-        if (error)
-            std::rethrow_exception(error);
+    RunStretches(count, [&](int i) {
+        const int top = i * stretchRows;
+        StretchEncoder encoder;
+        encoded[static_cast<std::size_t>(i)] =
+            encoder.Encode(bitmap, top, std::min(stretchRows, bitmap.Height - top), settings);
+    });
 
     // The first stretch's headers with the whole height, then each stretch's picture data after a restart
     // marker numbered on from the one before (they cycle through eight), then one end marker.
-    std::vector<StretchLayout> layouts;
+    std::vector<JpegLayout> layouts;
     std::size_t total = 0;
     for (const EncodedStretch& stretch : encoded) {
         const auto jpeg = stretch.View();
@@ -405,13 +578,12 @@
         const auto jpeg = encoded[i].View();
         if (i == 0) {
             std::memcpy(out, jpeg.data(), jpeg.size() - 2);
-            out[layouts[0].HeightAt] = static_cast<std::uint8_t>(bitmap.Height >> 8);
-            out[layouts[0].HeightAt + 1] = static_cast<std::uint8_t>(bitmap.Height & 0xFF);
+            WriteHeight(out, layouts[0], bitmap.Height);
             out += jpeg.size() - 2;
             continue;
         }
         *out++ = 0xFF;
-        *out++ = static_cast<std::uint8_t>(0xD0 + ((i - 1) & 7));
+        *out++ = RestartMarker(i - 1);
         const std::size_t data = jpeg.size() - 2 - layouts[i].DataAt;
         std::memcpy(out, jpeg.data() + layouts[i].DataAt, data);
         out += data;
